ci-bytes exists to compare platforms byte for byte, yet it only writes method0.bin and method1.bin and leaves the comparing to whoever runs it. A plain file comparison cannot tell a one-step rounding difference from a broken conversion either. Let the tool take an optional third argument, a folder holding the two files of an earlier run. It should report for each method how many samples differ, the largest difference and where the first one is, and exit with a non-zero status unless both results match. Runs with two arguments must behave as they do now.

The program's header states its purpose as comparing platforms byte for byte, but the code does only the first half of that. `Convert` writes the raw result of one method to `method0.bin` or `method1.bin`, and `main` prints that the pixels were converted and returns 0. Whether the bytes agree with another platform has to be worked out afterwards with some other tool, and a successful exit says nothing about agreement.

A generic file comparison also answers the question poorly. It sees bytes, while method 1 produces 16-bit samples. If one sample is 0x0100 here and 0x00FF in the reference, a little-endian machine stores the bytes 00 01 and FF 00. Both bytes differ, and the first pair differs by 255, although the sample is only one step away. To separate rounding from real breakage, the comparison has to know the sample size, and `Convert` already has it in `bitsOut`.

So I add an optional third argument to the program and a helper, `Compare`, that checks one result against the file of the same name in that folder. It counts differing samples, keeps the largest absolute difference and remembers the byte offset of the first one. I report a byte offset and not a pixel and channel, because the number of samples actually used per pixel probably depends on the destination profile, and this program only reserves room for four. A byte offset is correct in any case and can be looked up directly in both files.

The alternative is a separate mode that takes two existing folders and compares them without converting. That needs its own argument handling and makes every platform's job a two-step affair again. Comparing inside `Convert` uses the output buffer that is already in memory, and one run then gives one verdict. I also considered a tolerance, but the tool is about identical bytes, so any difference counts as a mismatch, and the printed maximum lets a person judge how serious it is.

The order inside `Convert` matters. If the result were written first, passing the current folder as the reference would overwrite the reference and then compare the new file with itself, which always matches. I therefore read the reference before opening the output for writing. The new result is still written after a mismatch, because the differing file is exactly what someone wants to inspect. The consequence is that a mismatching run against the current folder replaces the old reference, so a reference that must last belongs in a folder of its own.

A mismatch must not be treated like a failed conversion. `main` returns 1 as soon as `Convert` returns non-zero, so method 1 would never run if a difference in method 0 were reported that way. I pass a `differs` flag by pointer instead: `Convert` sets it and carries on, both methods are converted and compared, and `main` looks at the flag at the end. A real failure still stops the program at once with status 1, as it does today.

The reference may be missing, truncated or too long. For method 1 the expected length is 2,097,152 bytes, and for method 0 it is half that, 1,048,576. `Compare` asks for one byte more than expected, so a longer file shows up as a wrong count just as a shorter one does. All of these cases print that the path is not a readable file of the expected length and count as a mismatch, since an absent reference must not pass silently. If the buffer for the reference cannot be allocated, nothing is read and the same message appears.

The folder name gets the same 255-character limit as the profile paths. With a slash, the 11 characters of `method0.bin` and the terminator, the joined path needs at most 268 bytes, which fits the 300-byte buffer in `Compare`. A name that is too long gives the usage message and status 2, like an overlong profile path.

Take a run whose method 0 output holds 131 at byte 5000 where the reference holds 130, with everything else equal. Today there is no way to hand over the reference: a third argument fails the `argc != 3` test and gives the usage text and status 2, while the two-argument run returns 0. With the reference in `ref`, the new code prints `ref/method0.bin: 1 samples differ, by at most 1, first at byte 5000`, still checks method 1, and returns 1. If both files agree, it adds a line saying that both results match and returns 0. With two arguments the folder is null, no comparison happens, and the output and exit status stay as they are.

The interface header says that 16-bit samples are native-order words, so the two sides of a method 1 comparison must come from machines of the same byte order, just as the raw files already require. A check of this should cover a matching folder, one altered 8-bit sample, one altered 16-bit sample that crosses a byte boundary, a reference with one byte too many, a missing file, and the current folder used as the reference.

@@ -1,7 +1,11 @@
 /* One fixed conversion per matching method, written to method0.bin and
  * method1.bin in the current folder, for comparing platforms byte for byte.
  *
- *   ci-bytes SOURCE.icc DESTINATION.icc
+ *   ci-bytes SOURCE.icc DESTINATION.icc [REFERENCE]
+ *
+ * REFERENCE is a folder with the two files of an earlier run, made on a
+ * machine of the same byte order. Each result is then compared with its
+ * counterpart there, and the exit status is 0 only when both match.
  *
  * The input is the 8-bit RGB cube of 64 steps per channel (262,144 pixels);
  * method 0 gives 8-bit output, method 1 16-bit, intent 0. */
@@ -15,13 +19,56 @@
 /* Builds an 8-bit RGB cube of 64 steps per channel and converts it through the toolbox once per
    method, writing each raw result to its own file. main fills the name block and the cube. Convert
    then calls init, process and post-process on one handle, in that order, and saves the output
-   only when both earlier calls returned status 0. */
+   only when both earlier calls returned status 0. Given a reference folder, it compares the output
+   with the file of the same name there just before saving it. */
 #define STEPS 64
 #define WIDTH (STEPS * STEPS)
 #define LINES STEPS
 #define PIXELS (WIDTH * LINES)
 
-static int Convert(const char* names, uint16_t method, const uint8_t* input, const char* file) {
+/* Compares one result with the file of the same name in the reference folder, sample by sample.
+   Returns 0 only when the reference has the same length and content; otherwise says on stderr
+   what is wrong and returns 1. */
+static int Compare(const uint8_t* output, size_t outBytes, size_t sampleBytes, const char* folder,
+                   const char* file) {
+    char path[300];
+    size_t got = 0, differing = 0, first = 0, i;
+    int difference, largest = 0;
+    uint16_t ours, theirs;
+    FILE* f;
+    /* One byte more than expected, so that a longer reference is noticed too. */
+    uint8_t* reference = (uint8_t*)malloc(outBytes + 1);
+    snprintf(path, sizeof path, "%s/%s", folder, file);
+    f = fopen(path, "rb");
+    if (f != NULL) {
+        if (reference != NULL) got = fread(reference, 1, outBytes + 1, f);
+        fclose(f);
+    }
+    if (got != outBytes) {
+        fprintf(stderr, "%s: not a readable file of %lu bytes\n", path, (unsigned long)outBytes);
+        free(reference);
+        return 1;
+    }
+    for (i = 0; i < outBytes; i += sampleBytes) {
+        ours = output[i];
+        theirs = reference[i];
+        if (sampleBytes == 2) {
+            memcpy(&ours, output + i, 2);
+            memcpy(&theirs, reference + i, 2);
+        }
+        difference = abs((int)ours - (int)theirs);
+        if (difference != 0 && differing++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    free(reference);
+    if (differing == 0) return 0;
+    fprintf(stderr, "%s: %lu samples differ, by at most %d, first at byte %lu\n", path,
+            (unsigned long)differing, largest, (unsigned long)first);
+    return 1;
+}
+
+static int Convert(const char* names, uint16_t method, const uint8_t* input, const char* file,
+                   const char* folder, int* differs) {
     uint16_t bitsOut = method == 0 ? 8 : 16;
     /* Four output samples per pixel at 1 or 2 bytes each, so method 1 needs 262,144 × 4 × 2 =
        2,097,152 bytes. */
@@ -56,6 +103,8 @@
         free(output);
         return 1;
     }
+    /* Compared before the file is written, so that the folder may be the current one. */
+    if (folder != NULL && Compare(output, outBytes, bitsOut / 8, folder, file) != 0) *differs = 1;
     f = fopen(file, "wb");
     if (f == NULL || fwrite(output, 1, outBytes, f) != outBytes) {
         fprintf(stderr, "cannot write %s\n", file);
@@ -70,11 +119,14 @@
 int main(int argc, char** argv) {
     static char names[512];
     static uint8_t input[PIXELS * 3];
+    const char* folder = argc == 4 ? argv[3] : NULL;
+    int differs = 0;
     int i;
-    /* Each path must fit 255 characters plus its terminator in its 256-byte half of the name
-       block. */
-    if (argc != 3 || strlen(argv[1]) >= 256 || strlen(argv[2]) >= 256) {
-        fprintf(stderr, "usage: ci-bytes SOURCE.icc DESTINATION.icc\n");
+    /* Each profile path must fit 255 characters plus its terminator in its 256-byte half of the
+       name block. The same limit on the folder keeps the joined path within Compare's buffer. */
+    if ((argc != 3 && argc != 4) || strlen(argv[1]) >= 256 || strlen(argv[2]) >= 256 ||
+        (folder != NULL && strlen(folder) >= 256)) {
+        fprintf(stderr, "usage: ci-bytes SOURCE.icc DESTINATION.icc [REFERENCE]\n");
         return 2;
     }
     strcpy(names, argv[1]);
@@ -86,8 +138,10 @@
         input[i * 3 + 1] = (uint8_t)((i / STEPS % STEPS) * 255 / (STEPS - 1));
         input[i * 3 + 2] = (uint8_t)((i / (STEPS * STEPS)) * 255 / (STEPS - 1));
     }
-    if (Convert(names, 0, input, "method0.bin") != 0) return 1;
-    if (Convert(names, 1, input, "method1.bin") != 0) return 1;
+    if (Convert(names, 0, input, "method0.bin", folder, &differs) != 0) return 1;
+    if (Convert(names, 1, input, "method1.bin", folder, &differs) != 0) return 1;
     printf("converted %d pixels with methods 0 and 1\n", PIXELS);
+    if (differs) return 1;
+    if (folder != NULL) printf("both results match the reference in %s\n", folder);
     return 0;
 }
